ReassignSeries changes quantities on five records, and for each of these changes it spells out the same sequence: open the record for editing, stamp it, add a signed amount to one or two columns, and post. The on-hand row goes through it twice. The function also declares its own copies of column names that the file already has as constants. This makes it hard to see which amount goes to which serial, and a slip in one copy is easy to miss. Please state the sequence once and use the shared column names there. Results, stamps, refusals and the order of the steps must stay the same.

ReassignSeries works out two signed amounts, q and qi, and applies them to in-memory data sets. It takes qi out of the on-hand row and the old detail, and takes q and qi out of the old unit detail. Later it adds the same amounts to the new detail, the new unit detail and the on-hand row. Each of these six steps is written out as Edit, StampLastUpdate, one or two SetBcd calls around BcdAdd and BcdField, and Post. The only real differences are the data set, the columns and the sign, and those are the parts that get lost among the repeated calls.

The repetition also carries a risk. In every SetBcd call the data set and the column are named twice, once as the target and once inside BcdField as the source. Writing oldDetail in one position and newDetail in the other would compile and quietly store a wrong quantity. The function adds to this with three local strings, quantity, quantityItemUnit and quantityOnHand, which hold column names that the file already has as kQuantity, kQuantityItemUnit and kQuantityOnHand. The reads just above them use literals for two of the same names.

I want one helper, AddToColumns, that takes a data set and a list of column and amount pairs. It edits the current record, stamps it, adds each amount to its column and posts. Each data set and column is then named once per change, so source and target cannot drift apart. The helper fits beside SetBcd, because it is built on SetBcd and BcdField. StampLastUpdate is declared in the InventoryRepairs header, so the helper can call it from there.

A smaller helper that only adds an amount to one column would shorten the SetBcd lines, but it would leave Edit, StampLastUpdate and Post repeated six times. A helper for exactly one column that also edits and posts would open and post each unit detail twice, because those records change both kQuantity and kQuantityItemUnit. Taking a list covers both shapes with a single Edit and Post per step, which is what the present lines do. The movement line stays as it is: its columns are copied from the new detail rather than increased, so it does not belong in this helper.

It is tempting to drop the two on-hand steps, since qi is taken out and then put back. I keep both. The row still has to be stamped, and removing the arithmetic would rest on the field storing the intermediate value without rounding. That is probably true, but it is a separate question from removing duplication. The calls to First on oldUnit and newUnit also stay with the caller, because choosing the record is not part of adding to it, and the comment about using only the first unit detail remains next to that choice.

Take a sale line with Quantity 1 and QuantityItemUnit 1. Both q and qi become -1 after the negation. With an on-hand quantity of 5, an old detail at -1 and a new detail at 1, the present lines bring the on-hand row to 6, the old detail to 0, the new detail to 0 and the on-hand row back to 5. With the helper, the on-hand row and the old detail receive qi.Negated(), which is 1, and later the new detail and the on-hand row receive qi. The values are again 6, 0, 0 and 5.

A line whose two quantities differ shows why the pairs matter. For an inventory line with Quantity -1 and QuantityItemUnit -12, the old unit detail must gain 1 in kQuantity and 12 in kQuantityItemUnit, while the old detail gains 12 in kQuantity. The calls keep that distinction: the details take qi and the unit details take q and qi. This is the easiest thing to get wrong while condensing the steps, so I check each pair against the line it replaces.

Nothing changes for callers. The item detail form and the tests call ReassignSeries with the same arguments and get the same outcome, and the refusal with NegativeSerialText keeps its condition. A useful test reassigns a line whose Quantity and QuantityItemUnit differ, then checks both details, both unit details and an unchanged on-hand quantity. That would catch a swapped amount or sign, which a line of 1 and 1 cannot fully do.

@@ -140,6 +140,17 @@
 void SetBcd(TClientDataSet& ADataSet, const QString& AFieldName, const TBcd& AValue)
 {
     ADataSet.FieldByName(AFieldName)->SetAsBCD(AValue);
+}
+
+// Edits, stamps and posts the current record, adding to each named column the amount beside it; a
+// negative amount takes stock out.
+void AddToColumns(TClientDataSet& ADataSet, const QList<std::pair<QString, TBcd>>& AAmounts)
+{
+    ADataSet.Edit();
+    StampLastUpdate(ADataSet);
+    for (const auto& [column, amount] : AAmounts)
+        SetBcd(ADataSet, column, BcdAdd(BcdField(ADataSet, column), amount));
+    ADataSet.Post();
 }
 
 const QString kQuantity = QStringLiteral("Quantity");
@@ -374,42 +385,28 @@
 
         // The repair goes ahead only when the stored Quantity of the old serial is negative.
         // Otherwise it raises NegativeSerialText.
-        if (!BcdField(oldDetail, QStringLiteral("Quantity")).IsNegative())
+        if (!BcdField(oldDetail, kQuantity).IsNegative())
             throw EBusinessRuleException(0, NegativeSerialText);
 
         // Sales are stored positive and take stock out.
-        TBcd q = BcdField(line, QStringLiteral("Quantity"));
-        TBcd qi = BcdField(line, QStringLiteral("QuantityItemUnit"));
+        TBcd q = BcdField(line, kQuantity);
+        TBcd qi = BcdField(line, kQuantityItemUnit);
         // After the negation, q and qi are the line's signed effect on stock. For example, a sale
         // of 1 gives q = qi = -1, and an inventory line of +1 keeps +1.
         if (AMovement.TableName.compare(QStringLiteral("SaleDocumentDetail"), Qt::CaseInsensitive) == 0) {
             q = q.Negated();
             qi = qi.Negated();
         }
-        const QString quantity = QStringLiteral("Quantity");
-        const QString quantityItemUnit = QStringLiteral("QuantityItemUnit");
-        const QString quantityOnHand = QStringLiteral("QuantityOnHand");
 
         // The on-hand total loses qi here and gets it back below, so the total ends as read and
         // only the split between the two serials changes.
-        onHand.Edit();
-        StampLastUpdate(onHand);
-        SetBcd(onHand, quantityOnHand, BcdAdd(BcdField(onHand, quantityOnHand), qi.Negated()));
-        onHand.Post();
-
-        oldDetail.Edit();
-        StampLastUpdate(oldDetail);
-        SetBcd(oldDetail, quantity, BcdAdd(BcdField(oldDetail, quantity), qi.Negated()));
-        oldDetail.Post();
+        AddToColumns(onHand, {{kQuantityOnHand, qi.Negated()}});
+        AddToColumns(oldDetail, {{kQuantity, qi.Negated()}});
 
         // Only the first unit detail of each serial is adjusted. Its Quantity moves by q, in the
         // line's unit, and its QuantityItemUnit moves by qi.
         oldUnit.First();
-        oldUnit.Edit();
-        StampLastUpdate(oldUnit);
-        SetBcd(oldUnit, quantity, BcdAdd(BcdField(oldUnit, quantity), q.Negated()));
-        SetBcd(oldUnit, quantityItemUnit, BcdAdd(BcdField(oldUnit, quantityItemUnit), qi.Negated()));
-        oldUnit.Post();
+        AddToColumns(oldUnit, {{kQuantity, q.Negated()}, {kQuantityItemUnit, qi.Negated()}});
 
         // The line takes the new detail's ID, UUID, serial, batch and customs declaration, so it
         // now names that detail in every linking column.
@@ -424,24 +421,12 @@
             line.FieldByName(QLatin1String(to))->SetValue(newDetail.FieldByName(QLatin1String(from))->Value());
         line.Post();
 
-        newDetail.Edit();
-        StampLastUpdate(newDetail);
         // Worked through for a sale of 1 (qi = -1): the old detail gains 1, which undoes the sale,
         // and the new detail loses 1.
-        SetBcd(newDetail, quantity, BcdAdd(BcdField(newDetail, quantity), qi));
-        newDetail.Post();
-
+        AddToColumns(newDetail, {{kQuantity, qi}});
         newUnit.First();
-        newUnit.Edit();
-        StampLastUpdate(newUnit);
-        SetBcd(newUnit, quantity, BcdAdd(BcdField(newUnit, quantity), q));
-        SetBcd(newUnit, quantityItemUnit, BcdAdd(BcdField(newUnit, quantityItemUnit), qi));
-        newUnit.Post();
-
-        onHand.Edit();
-        StampLastUpdate(onHand);
-        SetBcd(onHand, quantityOnHand, BcdAdd(BcdField(onHand, quantityOnHand), qi));
-        onHand.Post();
+        AddToColumns(newUnit, {{kQuantity, q}, {kQuantityItemUnit, qi}});
+        AddToColumns(onHand, {{kQuantityOnHand, qi}});
 
         // The data sets were only edited in memory until now. These writes send all six rows
         // within the one transaction.
